When the sources of the country table contain mistakes, make_countries stops at the first one, and its message rarely says which line or country is at fault. A domain that is listed twice is reported without either of its two places, and a missing flag picture shows up only once the table is being filled.

Mistakes in the country rows should be reported together, each with the place the row comes from, and a missing picture should be among them. The advice to give a country's name in names.tsv must also work when followed. Sources that build today should give the same table.

The messages of this tool are read by someone who has just changed a text source and wants to know which line to mend. ReadTable counts lines, but it uses the number only when a line has the wrong number of fields. The rows it returns are bare vectors of strings, so the line number is lost as soon as a line parses. Later checks work on Row, which holds a code, a name and a flag, and they have no place to name.

The result is poor messages in exactly the cases that are hard to find by eye. Suppose domains.tsv has com on line 12 and again, with another name, on line 30. Today CheckRows ends the run with "the domain com is listed twice". With the new lines the entry reads "domains.tsv:30: the domain com is listed twice, first by domains.tsv:12", with the path written as it is given on the command line.

The second weakness is that each check calls Fail, so one run reveals one mistake. Somebody who adds a dozen domains with three bad labels needs three runs to learn about them. These checks are independent from row to row, so nothing in the data forces the first problem to be the last.

I therefore carry the origin with the data. ReadTable returns a Line with its fields and a where string, and Row gets a source string. For a row from domains.tsv the source is the line itself. For an ISO country it is the JSON path and the alpha-2 code, because a JSON array has no line number to offer after parsing, and the code is what one searches for in that file.

An ISO row can also be changed by names.tsv, and then the fault may lie in either file. If names.tsv turns the code of GB into uk and domains.tsv also has uk, a message that names only the JSON entry misleads. So the source of a changed row also says where it was changed. When names.tsv repeats a country, the later line still wins as it does now, and the place given is that of the line that won.

For the collecting I pass a vector of strings through IsoRows and CheckRows, and main calls Fail once with the whole list before WriteTable runs. Printing each problem as it is found would also work, but one list with a count in front is easier to read in a build log, and it keeps Fail as the only way out. The exit path stays the same, since the tool still ends in Fail.

A line with the wrong number of fields remains an immediate stop. Its fields cannot be assigned to anything, and skipping it would cause false complaints further on, such as a country that seems to lack its override. That message already has its place, so I only let it say how many fields it found as well.

PlainName needs more than a new message. It tells the reader to give the name in names.tsv, yet IsoRows calls it while constructing the Row, before it looks for an override. Take a country XO named "Øland". The letter Ø has no decomposition, so PlainName fails. If the reader follows the advice and writes a line for XO with the name Oland, PlainName still sees "Øland" first and fails again with the same text.

With the new lines the override is looked up first, and PlainName runs only when there is no override or when its name field is "-". The XO row then takes Oland and the build goes on. Without the override, the problem names the JSON file and country XO. For a country whose name does have a plain form the result is the same as before, because an overriding name replaced the plain one anyway.

Since PlainName no longer ends the run, it has to return something after a problem. Dropping the character could leave an empty name, which would then be reported a second time for its length. I put a question mark in its place, so the length stays sensible, and I record one problem per name however many such characters it has. That name cannot reach the table, because main stops on any recorded problem.

CheckRows must avoid follow-up noise too. A bad label is not entered among the known codes, so two empty labels give two entries about bad labels and none about a duplicate. The same holds for names of the wrong length. To name the first holder of a code or a name, I need a map to the earlier Row instead of a set. The pointers are safe because the vector is const during the check. With that, the set header has no use left here.

The flag picture is the one check that comes too late today. WriteTable chooses between the pictures folder and the flags folder while it inserts rows, and it hands the flags path to RenderFlag without asking whether the file exists. By then the table is already under construction. I move the choice into a small function that both WriteTable and CheckRows use, so the check and the rendering cannot disagree about which folder wins. A picture that exists but is not valid SVG still has to be caught by RenderFlag.

In CheckRows I ask for existence with the error_code overload. If the flags folder cannot be searched, the picture counts as missing and is listed like the others, instead of a filesystem exception ending the tool without a message of its own. The lookup in the pictures folder keeps the call it has now. The wording of the existing complaints stays as the core of each entry, in case a script looks for it.

A test should run the tool on small sources with several mistakes at once: a repeated domain, a names.tsv line for an unknown country and a flag name without a picture. It should expect all three in one run, with their line numbers, a non-zero exit and an untouched countries.dat. A second case should give a name in names.tsv to a country whose own name has no plain form and expect the build to succeed. A third should build correct sources and compare the rows with those of today.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,7 @@
     std::string code;
     std::string name;
     std::string flag;  // picture name: <name>.svg in the pictures or the flags folder
+    std::string source;  // where the row comes from, as the messages name it
 };
 
 struct Options {
@@ -66,42 +66,57 @@
     }
 }
 
+// One data line of a tab-separated source.
+struct Line {
+    std::vector<std::string> fields;
+    std::string where;  // "<path>:<line number>"
+};
+
 // The data lines of a tab-separated source: blank lines and "#" comments skipped, each line
 // checked for its number of fields.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path, size_t fieldCount) {
+std::vector<Line> ReadTable(const fs::path& path, size_t fieldCount) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Line> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto fields = SplitTabs(line);
+        std::string where = path.string() + ":" + std::to_string(number);
         if (fields.size() != fieldCount) {
-            Fail(path.string() + ":" + std::to_string(number) + ": expected " +
-                 std::to_string(fieldCount) + " tab-separated fields");
-        }
-        rows.push_back(std::move(fields));
+            Fail(where + ": expected " + std::to_string(fieldCount) +
+                 " tab-separated fields, found " + std::to_string(fields.size()));
+        }
+        rows.push_back({std::move(fields), std::move(where)});
     }
     return rows;
 }
 
 // Names stay plain ASCII: accents are dropped ("Réunion" -> "Reunion"); a character that
-// has no plain form stops the build so that names.tsv gets a name for that country.
-std::string PlainName(const QString& name) {
+// has no plain form is a problem (and becomes "?" here), so that names.tsv gets a name for
+// that country.
+std::string PlainName(const QString& name, const std::string& source,
+                      std::vector<std::string>& problems) {
     QString plain;
+    bool complete = true;
     for (QChar c : name.normalized(QString::NormalizationForm_KD)) {
         if (c.unicode() < 128) {
             plain += c;
         } else if (c.category() != QChar::Mark_NonSpacing) {
-            Fail("the name \"" + name.toStdString() +
-                 "\" has a character without a plain form; give its name in names.tsv");
-        }
+            plain += QLatin1Char('?');
+            complete = false;
+        }
+    }
+    if (!complete) {
+        problems.push_back(source + ": the name \"" + name.toStdString() +
+                           "\" has a character without a plain form; give its name in names.tsv");
     }
     return plain.toStdString();
 }
 
-std::vector<Row> IsoRows(const Options& opt) {
+// Mistakes in single rows go to `problems`; a source that cannot be read ends the run.
+std::vector<Row> IsoRows(const Options& opt, std::vector<std::string>& problems) {
     QFile file(QString::fromStdString(opt.iso.string()));
     if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + opt.iso.string());
     QJsonParseError error;
@@ -112,10 +127,11 @@
 
     struct Override {
         std::string code, name;
+        std::string where;
         bool used = false;
     };
     std::map<std::string, Override> overrides;
-    for (auto& f : ReadTable(opt.names, 3)) overrides[f[0]] = {f[1], f[2]};
+    for (auto& [f, where] : ReadTable(opt.names, 3)) overrides[f[0]] = {f[1], f[2], where};
 
     std::vector<Row> rows;
     for (const QJsonValue& value : countries) {
@@ -123,17 +139,23 @@
         std::string alpha2 = c.value("alpha_2").toString().toStdString();
         QString name = c.contains("common_name") ? c.value("common_name").toString()
                                                  : c.value("name").toString();
-        Row row{QString::fromStdString(alpha2).toLower().toStdString(), PlainName(name),
-                QString::fromStdString(alpha2).toLower().toStdString()};
-        if (auto it = overrides.find(alpha2); it != overrides.end()) {
+        std::string lower = QString::fromStdString(alpha2).toLower().toStdString();
+        Row row{lower, "", lower, opt.iso.string() + ", country " + alpha2};
+        auto it = overrides.find(alpha2);
+        if (it != overrides.end()) {
             if (it->second.code != "-") row.code = it->second.code;
             if (it->second.name != "-") row.name = it->second.name;
+            row.source += ", changed at " + it->second.where;
             it->second.used = true;
         }
+        // A name given in names.tsv replaces the ISO one, which then needs no plain form.
+        if (it == overrides.end() || it->second.name == "-") {
+            row.name = PlainName(name, row.source, problems);
+        }
         rows.push_back(std::move(row));
     }
     for (const auto& [alpha2, o] : overrides) {
-        if (!o.used) Fail(opt.names.string() + ": " + alpha2 + " is not an ISO 3166-1 country");
+        if (!o.used) problems.push_back(o.where + ": " + alpha2 + " is not an ISO 3166-1 country");
     }
     return rows;
 }
@@ -156,21 +178,39 @@
     return png;
 }
 
-void CheckRows(const std::vector<Row>& rows) {
-    std::set<std::string> codes, names;
+// The picture of a row: the one of the pictures folder when it is there, else the one of the
+// flags folder, whether that exists or not.
+fs::path FlagPath(const Options& opt, const Row& r) {
+    fs::path own = opt.pictures / (r.flag + ".svg");
+    return fs::exists(own) ? own : opt.flags / (r.flag + ".svg");
+}
+
+// Adds what is wrong with the rows to `problems`, each with the place its row comes from.
+void CheckRows(const Options& opt, const std::vector<Row>& rows,
+               std::vector<std::string>& problems) {
+    std::map<std::string, const Row*> codes, names;  // the first row with each
     for (const Row& r : rows) {
+        auto report = [&](const std::string& what) { problems.push_back(r.source + ": " + what); };
         if (r.code.empty() || r.code.size() > kMaxCode ||
             r.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-            Fail("bad domain label \"" + r.code + "\"");
-        }
-        if (r.name.empty() || r.name.size() > kMaxName) {
-            Fail("the name of " + r.code + " must have 1 to 40 characters: \"" + r.name + "\"");
-        }
-        if (!codes.insert(r.code).second) Fail("the domain " + r.code + " is listed twice");
+            report("bad domain label \"" + r.code + "\"");
+        } else if (auto [first, added] = codes.emplace(r.code, &r); !added) {
+            report("the domain " + r.code + " is listed twice, first by " +
+                   first->second->source);
+        }
         // Names are what the country prompt lists and what the map matches, so no two rows
         // may share one (compared without letter case, as the map compares them).
-        if (!names.insert(QString::fromStdString(r.name).toLower().toStdString()).second) {
-            Fail("the name \"" + r.name + "\" is used twice");
+        std::string folded = QString::fromStdString(r.name).toLower().toStdString();
+        if (r.name.empty() || r.name.size() > kMaxName) {
+            report("the name of " + r.code + " must have 1 to 40 characters: \"" + r.name + "\"");
+        } else if (auto [first, added] = names.emplace(folded, &r); !added) {
+            report("the name \"" + r.name + "\" is used twice, first by " +
+                   first->second->source);
+        }
+        std::error_code ec;
+        if (!fs::exists(FlagPath(opt, r), ec)) {
+            report("no flag picture " + r.flag + ".svg in " + opt.pictures.string() + " or " +
+                   opt.flags.string());
         }
     }
 }
@@ -185,8 +225,7 @@
                 "VALUES (?, ?, ?)");
             if (!insert.ok()) Fail(insert.status().message());
             for (const Row& r : rows) {
-                fs::path own = opt.pictures / (r.flag + ".svg");
-                QByteArray png = RenderFlag(fs::exists(own) ? own : opt.flags / (r.flag + ".svg"));
+                QByteArray png = RenderFlag(FlagPath(opt, r));
                 insert->Reset();
                 insert->Bind(1, r.code).Bind(2, r.name).BindBlob(3, png.constData(), png.size());
                 insert->Run();
@@ -232,9 +271,17 @@
     QGuiApplication app(argc, argv);
     Options opt = ParseOptions(argc, argv);
 
-    std::vector<Row> rows = IsoRows(opt);
-    for (auto& f : ReadTable(opt.domains, 3)) rows.push_back({f[0], f[1], f[2]});
-    CheckRows(rows);
+    std::vector<std::string> problems;
+    std::vector<Row> rows = IsoRows(opt, problems);
+    for (auto& [f, where] : ReadTable(opt.domains, 3)) {
+        rows.push_back({f[0], f[1], f[2], where});
+    }
+    CheckRows(opt, rows, problems);
+    if (!problems.empty()) {
+        std::string list;
+        for (const std::string& problem : problems) list += "\n  " + problem;
+        Fail(std::to_string(problems.size()) + " problem(s) in the sources:" + list);
+    }
     WriteTable(opt, rows);
     std::printf("make_countries: %zu rows in %s\n", rows.size(), opt.out.string().c_str());
     return 0;
